When exceptions for unanswered requests are switched on, a Modbus TCP client still hears nothing about its requests if the bridge itself closes the connection. This happens when the client limit is reached and when the client's stream turns out to be malformed. The client cannot tell a refused request from a slow device. With that setting on, please send the gateway exception for requests that arrive whole from a client over the limit, and for those a malformed client still has pending in its gateway. With the setting off, and for clients that have left by themselves, the output should stay as it is.

There are two situations in which the line puts a client on `closeClients` by itself, and both are in `fromClient()`. In the first, a new peer arrives when `m_gateways.size() >= kMaxClients`; its bytes are dropped and only its key is reported. In the second, its gateway has just become broken, and `abandon()` ends its open transactions as `Abandoned`. Neither path puts an exception into `toClients`, whatever `m_exceptions` says. That setting is meant to tell clients about requests that got no answer, and these are such requests.

For the malformed client, most of what I need already exists. `tellFailure()` asks the peer's gateway for the exception and applies the `m_exceptions` setting, and it does nothing when the peer has no gateway. The broken gateway stays in `m_gateways` until `clientGone()`, so it can still be asked when `abandon()` runs. I therefore call `tellFailure()` in the loop of `abandon()`, just before `end()` takes the entry out. The tags are already sorted there, so the exceptions follow the order in which the requests arrived.

`abandon()` also serves `clientGone()`, and there nobody is left to read an exception. I cannot add a parameter to `abandon()` without changing its declaration, but the order inside `clientGone()` gives the distinction for free. If the gateway is removed first, `tellFailure()` finds none and stays silent, while the transactions still end as `Abandoned`, because `abandon()` works from `m_open` and the arbiter. The comment there currently justifies the opposite order, so it has to be rewritten.

The exception code depends on whether the request had its turn. A `sentMs` below 0 means that it never had one, so 0x0A, `GatewayPathUnavailable`, fits. Otherwise it was handed to the line and no answer has come, so 0x0B, `TargetFailedToRespond`, is the closest code, even though the device might still have answered. Suppose a client has one request with `sentMs` 100 and a second one still queued with `sentMs` -1, and a malformed header arrives at 130. Today both end as `Abandoned` with no exception. With the setting on, the first now yields 0x0B and the second 0x0A, and both transactions still end as `Abandoned` at 130.

A client over the limit has no gateway, and giving it one in `m_gateways` would defeat the limit. Instead, a local helper builds a temporary `ModbusGateway`, lets it cut the requests out of the bytes, and fails each of them with 0x0A. This reuses the gateway's own parsing and exception building, where assembling MBAP frames by hand would repeat them. For example, the twelve bytes 00 07 00 00 00 06 01 03 00 00 00 02 today produce only an entry in `closeClients`. With the setting on, they should also produce 00 07 00 00 00 03 01 83 0A for the same peer.

The helper takes all requests before it fails the first one, and a gateway drops its oldest pending request when its list is full. The default of 32 pending transactions would therefore silence part of a large read, so I raise the temporary gateway to `kMaxPendingTransactionsLimit`. A broadcast gives an empty exception and is skipped. The temporary gateway does not outlive the call, so a request that is split over two reads gets no exception. I accept that, because keeping the partial bytes would again mean state for a client that was just refused.

The owner is asked to carry out `toClients` before `closeClients`, so the exceptions are meant to be written before the connection goes. Whether closing the socket lets pending bytes drain still has to be checked in the route. Since the setting is off by default, an owner that does not use it gets the same output as before.

Tests should pin down four cases. A refused client with two whole requests gets two 0x0A responses with its own transaction identifiers, and none with the setting off. A malformed client with one sent and one queued request gets 0x0B and then 0x0A, and both transactions end as `Abandoned`. `clientGone()` with the setting on yields no exception for the peer that left. A refused broadcast yields nothing but the close.

@@ -15,6 +15,28 @@
 using Piece = ModbusAnswerFramer::Piece;
 using Kind = ModbusAnswerFramer::Kind;
 
+namespace {
+
+// What a client that gets no gateway is told: exception 0x0A for each request that is whole in
+// these bytes. The gateway that cuts them lives only here, so the beginning of a request is lost.
+QList<ModbusLine::ToClient> refuse(
+    const QString& peerKey, const QByteArray& bytes, int transactionTimeoutMs, qint64 nowMs)
+{
+    ModbusGateway gateway(transactionTimeoutMs);
+    // All requests are taken before the first one fails, so the list must have room for them.
+    gateway.setMaxPendingTransactions(ModbusGateway::kMaxPendingTransactionsLimit);
+    QList<ModbusLine::ToClient> refusals;
+    for (const ModbusGateway::Request& request : gateway.takeRequests(bytes, nowMs)) {
+        const QByteArray exception
+            = gateway.fail(request.id, ModbusGateway::ExceptionCode::GatewayPathUnavailable);
+        if (!exception.isEmpty()) // a broadcast has none
+            refusals.append({.peerKey = peerKey, .bytes = exception});
+    }
+    return refusals;
+}
+
+} // namespace
+
 ModbusLine::ModbusLine(int responseTimeoutMs, int transactionTimeoutMs)
     : m_arbiter({}, responseTimeoutMs)
     , m_transactionTimeoutMs(transactionTimeoutMs)
@@ -37,9 +59,12 @@
     Output output;
     catchUp(nowMs, output);
     auto gateway = m_gateways.find(peerKey);
-    // A new client beyond the limit gets no gateway and its bytes are dropped; startNext() still
-    // runs, because catchUp() may have freed the line.
+    // A new client beyond the limit gets no gateway and its requests do not reach the line; it is
+    // told so when exceptions are enabled. startNext() still runs, because catchUp() may have
+    // freed the line.
     if (gateway == m_gateways.end() && m_gateways.size() >= kMaxClients) {
+        if (m_exceptions)
+            output.toClients += refuse(peerKey, bytes, m_transactionTimeoutMs, nowMs);
         output.closeClients.append(peerKey);
         startNext(nowMs, output);
         return output;
@@ -57,8 +82,9 @@
     }
     if (gateway->isBroken() && !wasBroken) {
         output.closeClients.append(peerKey);
-        // The broken gateway stays in m_gateways until clientGone(), so that later bytes from this
-        // client are taken by it and yield nothing.
+        // The broken gateway stays in m_gateways until clientGone(), so that abandon() can still
+        // get exceptions from it, and later bytes from this client are taken by it and yield
+        // nothing.
         abandon(peerKey, nowMs, output);
     }
     startNext(nowMs, output);
@@ -117,10 +143,11 @@
 {
     Output output;
     catchUp(nowMs, output);
+    // The gateway is removed before abandon() runs, so that no exceptions are made for a client
+    // that has left. Its open transactions still end as Abandoned; a late answer for it then finds
+    // no gateway and counts as foreign.
+    m_gateways.remove(peerKey);
     abandon(peerKey, nowMs, output);
-    // abandon() runs before removal so every open transaction of the peer still ends as Abandoned;
-    // a late answer for it then finds no gateway and counts as foreign.
-    m_gateways.remove(peerKey);
     startNext(nowMs, output);
     return output;
 }
@@ -305,6 +332,14 @@
             tags.append(open.key());
     }
     std::ranges::sort(tags);
-    for (const quint64 tag : std::as_const(tags))
+    for (const quint64 tag : std::as_const(tags)) {
+        // A client that is still there, as its stream was malformed, hears of each request before
+        // it is closed: 0x0A when the request never had its turn, 0x0B when it had.
+        const auto open = m_open.constFind(tag);
+        tellFailure(peerKey, open->gatewayId,
+            open->transaction.sentMs < 0 ? ModbusGateway::ExceptionCode::GatewayPathUnavailable
+                                         : ModbusGateway::ExceptionCode::TargetFailedToRespond,
+            output);
         end(tag, Outcome::Abandoned, nowMs, output);
-}
+    }
+}
